The setup assistant's system test follows one straight path and stops when the window closes. It takes the page's word that the server is advertised, without asking the Avahi daemon. It also clicks some buttons without knowing that they are there, so a missing one takes the test program down instead of failing the test.

Please have the test confirm the advertisement with the daemon, and cover what follows a close: reopening the window while the server runs, launching again after leaving setup early, and launching once setup is done. A missing or disabled button should be reported by its title.

The present test covers a first launch well up to the local-network step, but it ends at the moment where the assistant's behaviour over time begins. After `window.close()` it checks only that `setupWindowOpen()` is false. Whether closing counts as finishing, whether the server runs on, and what the next launch does are all left open. These are questions for a test on the real model, because the answers depend on preferences that the model stores and on a server that keeps running.

The second gap concerns the advertisement. The comment at the top says that the real server advertises itself through the daemon, yet the test reads only `model.server().serviceName` and the "detail" label built from the same name. Both come from the application. If the server published a name in its snapshot but the registration never reached the daemon, the prefix check and the label check would both still pass.

I want to ask the daemon directly. `TestAvahi::browse` runs `avahi-browse` for a service type and `TestAvahi::find` picks an entry by name. The test knows the service name but not the type, and I do not want to write a guessed type into it. The helper hands its argument straight to the tool, and the tool accepts `--all` in the place of a type, so `browse("--all")` lists the resolved services of every type. The name is specific enough to find ours among them.

One look at the daemon may come too early for a resolved entry, so I put the lookup inside `runUntil`. Its default limit of ten seconds bounds the polling, although a single `browse` call blocks while the tool runs. That is acceptable here, because the server works on its own thread and does not need the main thread's event loop. Once an entry is found, I also expect its port to be above 0, since an advertisement without a port is of no use to a client.

Take a server that has a well-formed name in its snapshot but no entry at the daemon. Under the present lines `name.rfind(...)` gives 0, the label is found, and the test passes. Under the new lines `find` returns an empty optional on every try, `runUntil` returns false, and the assertion fails. With a proper registration, `advertised` holds an entry with the same name and the port check follows.

The button clicks need attention before I add more of them. `visibleButton` returns null when nothing matches, and the clicks on "Get started" and on the local-network page's "Continue" dereference that result at once. If "Get started" were renamed, `visibleButton` would return `nullptr` and the `click()` on it would be undefined behaviour, most likely a crash that hides the cause. Only the middle "Continue" is checked for presence and for being enabled.

I therefore gather those checks in one function, `press`, which returns an `AssertionResult`. For the renamed button the test then fails with the message no visible button “Get started”, and a disabled button gets a message of its own. Repeating the two assertions at each click would also work, but it would triple the lines around every step. An `ASSERT_TRUE` inside a void helper would not stop the calling test, whereas a returned result lets the caller assert and stop. The middle step loses nothing, because `press` makes the same two checks before it clicks.

The new cases also need the application built several times in the same way, so the fixture gets a `launch()` function. It returns the application object by value. The object is a `QObject` and cannot be copied, but the returned expression is a prvalue, so C++17 constructs it directly in the caller's variable. A `unique_ptr` would do as well, but it would change how the existing test reaches `bridge`.

Within the existing test I continue after the close. Closing by hand is not the same as pressing Done, so `setupDone()` must be false, and `serverStarted()` must still be true. Then `openSetup()` shows the window again, which by its contract starts at Welcome each time. A step request for `Step::localNetwork` moves it to the page that was left, and there the page must show the same advertised name without another press of "Continue". This pins down that the page reads the state of the running server and does not depend on having started it itself.

Leaving early deserves a separate test, since the first one has already started the server. It walks from Welcome to the next step, closes the window and destroys the application, then launches a second one in the same temporary home. Both launches must have `setupDone()` and `serverStarted()` false, and the second must show the window at Welcome. This test starts no server, so it does not require the daemon and has no reason to skip when the daemon is missing.

The last test covers the opposite condition. It stores `setSetupDone(true)` in one launch and reads it in the next, so it checks the stored preference and not just a field in memory. I set the flag on the model rather than walking to the Done page, because that page also applies the open-at-login choice, which is a different subject. After `start()` the window must stay hidden. I let events run for 500 ms while watching for it, because the window could also be shown from a later event. An explicit `openSetup()` must still open it at Welcome.

The two launches in one test must not overlap, since in reality the first application has quit before the second starts. I put the first one in a block of its own, so its model and window are gone before `launch()` runs again. The environment variables are set by the fixture for the whole test, so both launches should read the same preferences file. The comment at the top of the file needs to mention the later launches too, as it describes a first start alone.

@@ -1,6 +1,7 @@
 // The setup assistant on the real model and this machine's services: a first
 // start opens it, and its local-network step starts the real server, which
-// advertises itself through the avahi-daemon of the test namespace.
+// advertises itself through the avahi-daemon of the test namespace. Later
+// starts open it again until setup is done.
 #include "app/AppModel.h"
 #include "platform/AvahiTestSupport.h"
 #include "platform/Preferences.h"
@@ -30,6 +31,17 @@
         if (button->isVisible() && button->text() == title) return button;
     }
     return nullptr;
+}
+
+// Clicks the visible button with this title. A disabled button ignores click(), which would
+// otherwise only show as a timeout in the next wait, so that is a failure here too.
+::testing::AssertionResult press(QWidget& window, const QString& title) {
+    QPushButton* button = visibleButton(window, title);
+    if (!button) return ::testing::AssertionFailure() << "no visible button “" << title.toStdString() << "”";
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button “" << title.toStdString() << "” is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Labels are found by object name; an empty text accepts whatever the label says.
@@ -67,6 +79,12 @@
             << project.string() << "</string></dict></plist>\n";
     }
 
+    // The application as a launch makes it, on this machine's services. Launches of one test share
+    // the home folder and so the preferences.
+    static OstrelBridgeApp launch() {
+        return OstrelBridgeApp(std::make_unique<AppModel>(AppModelServices::live()), SetupServices::live());
+    }
+
     TestTempFolder temp_{"setup-system"};
 };
 
@@ -74,7 +92,7 @@
     OSTREL_REQUIRE_PEER(TestAvahi::running(), "avahi-daemon");
     recordProject(temp_.path() / "home/Music/Club Night.ssproj");
 
-    OstrelBridgeApp bridge(std::make_unique<AppModel>(AppModelServices::live()), SetupServices::live());
+    OstrelBridgeApp bridge = launch();
     AppModelInterface& model = bridge.model();
     EXPECT_FALSE(model.serverStarted());  // a first start leaves the network alone
     bridge.start();
@@ -83,20 +101,15 @@
     EXPECT_EQ(window.step(), Step::welcome);
     EXPECT_TRUE(model.setupWindowOpen());
 
-    visibleButton(window, "Get started")->click();
+    ASSERT_TRUE(press(window, "Get started"));
     ASSERT_TRUE(runUntil([&] { return window.step() == Step::soundSwitch; }));
     // The label is looked up again on each try, because the page may be rebuilt as the model
     // changes. The title is the project's file name without ".ssproj".
     ASSERT_TRUE(runUntil([&] { return visibleLabel(window, "title", "Project “Club Night”") != nullptr; }));
-    QPushButton* next = visibleButton(window, "Continue");
-    ASSERT_TRUE(next);
-    // A disabled button ignores click(), which would otherwise only show as a timeout in the next
-    // wait.
-    ASSERT_TRUE(next->isEnabled());
-    next->click();
+    ASSERT_TRUE(press(window, "Continue"));
     ASSERT_TRUE(runUntil([&] { return window.step() == Step::localNetwork; }));
 
-    visibleButton(window, "Continue")->click();
+    ASSERT_TRUE(press(window, "Continue"));
     EXPECT_TRUE(model.serverStarted());
     EXPECT_EQ(window.step(), Step::localNetwork);  // the page stays and follows the server
     ASSERT_TRUE(runUntil([&] { return visibleLabel(window, "title", "Ostrel Pad can find this Mac") != nullptr; }))
@@ -107,8 +120,65 @@
     EXPECT_EQ(name.rfind("Ostrel Bridge on ", 0), 0u);
     EXPECT_TRUE(visibleLabel(window, "detail", QString::fromStdString("On the local network as “" + name + "”")));
 
+    // The page repeats what the model says, so the daemon is asked too. With --all in the place of
+    // a type the tool lists the services of every type.
+    std::optional<TestAvahi::Resolved> advertised;
+    ASSERT_TRUE(runUntil([&] {
+        advertised = TestAvahi::find(TestAvahi::browse("--all"), name);
+        return advertised.has_value();
+    }));
+    EXPECT_GT(advertised->port, 0);
+
     window.close();
     EXPECT_FALSE(model.setupWindowOpen());
+    EXPECT_FALSE(model.setupDone());  // only Done finishes setup
+    EXPECT_TRUE(model.serverStarted());
+
+    // Opened again, it starts over, and the local-network page finds the server running.
+    bridge.openSetup();
+    ASSERT_TRUE(runUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(window.step(), Step::welcome);
+    model.setSetupStepRequest(Step::localNetwork);
+    ASSERT_TRUE(runUntil([&] { return window.step() == Step::localNetwork; }));
+    const QString detail = QString::fromStdString("On the local network as “" + name + "”");
+    EXPECT_TRUE(runUntil([&] { return visibleLabel(window, "detail", detail) != nullptr; }));
+}
+
+TEST_F(SetupOnThisMachine, LeftEarlyItOpensAgainAtTheNextLaunch) {
+    {
+        OstrelBridgeApp bridge = launch();
+        bridge.start();
+        auto& window = bridge.setupWindow();
+        ASSERT_TRUE(press(window, "Get started"));
+        ASSERT_TRUE(runUntil([&] { return window.step() == Step::soundSwitch; }));
+        window.close();
+        EXPECT_FALSE(bridge.model().setupDone());
+        EXPECT_FALSE(bridge.model().serverStarted());
+    }
+
+    OstrelBridgeApp bridge = launch();
+    EXPECT_FALSE(bridge.model().setupDone());
+    EXPECT_FALSE(bridge.model().serverStarted());  // the local-network step was never reached
+    bridge.start();
+    EXPECT_TRUE(bridge.setupWindow().isVisible());
+    EXPECT_EQ(bridge.setupWindow().step(), Step::welcome);
+}
+
+TEST_F(SetupOnThisMachine, OnceDoneItStaysClosedAtLaunchUntilAskedFor) {
+    {
+        OstrelBridgeApp bridge = launch();
+        bridge.model().setSetupDone(true);
+    }
+
+    OstrelBridgeApp bridge = launch();
+    ASSERT_TRUE(bridge.model().setupDone());
+    bridge.start();
+    auto& window = bridge.setupWindow();
+    EXPECT_FALSE(runUntil([&] { return window.isVisible(); }, std::chrono::milliseconds(500)));
+
+    bridge.openSetup();
+    ASSERT_TRUE(runUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(window.step(), Step::welcome);
 }
 
 }  // namespace
